A port mapped to a device whose folder does not exist when the window opens, such as /dev/serial/by-id with no adapter plugged in, can go on reading "not present" after the device arrives, until the list is opened. The window should notice such folders when they appear, or reappear after removal, so the port's state stays current.

WatchPortDevices collects the parent folder of every mapped device, calls DeviceWatch->Add once for each, and ignores the result. A folder that is missing at that moment is never tried again, as the comment beside the call admits: it is looked at when the list opens. The notifier handler calls DeviceWatch->Take() but throws the events away, so it has no chance to learn that a folder has arrived. A folder that is deleted and created again has the same problem, because an inotify watch belongs to the old directory and not to its path.

Suppose COM20 is mapped to /dev/serial/by-id/board, the default ports use /dev, and /dev/serial does not exist yet. Today the set holds /dev and /dev/serial/by-id, and the second Add fails. When an adapter is plugged in, events in /dev trigger a refresh, but the link inside by-id may be created after that refresh, and nothing reports it. With the new code the set also holds /dev/serial. The event for /dev/serial makes the handler add that folder and by-id if it is already there; otherwise the new watch on /dev/serial reports by-id later. The link itself then causes a refresh. A port on /dev/ttyUSB0 still contributes only /dev.

I considered retrying every folder on each event, but DirWatch keeps a list of what it was given, and repeated calls would probably make that list grow. Rebuilding the watch would mean replacing the notifier from inside its own handler. Acting only on entries that appeared, and only on mapped folders at or below them, avoids both. The order matters: std::set sorts a parent before its children, so a child created between the two Add calls is either found directly or reported by its parent's watch. The root is not added as an ancestor, although a device directly in it still has its own folder watched.

The cost is that a busy ancestor folder causes some extra refreshes, which only repeat the existing lookup. Folders that cannot be watched are still ignored, and opening the list still refreshes it. A test should map a port below two missing folders in a temporary directory, create the folders and then the device while the event loop runs, and expect the entry to be marked without opening the list. It should then remove the whole tree, create it again and expect the same result.

@@ -221,6 +221,14 @@
         names += (names.empty() ? "serial " : ", serial ") + p->serial;
     return names.empty() ? "" : " (" + names + ")";
 }
+
+// Watches top and what lies under it, as far as they are among folders and there now.
+// A parent sorts before its children, so a child made meanwhile is not missed.
+void WatchFrom(DirWatch& watch, const std::string& top, const std::set<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (folder == top || folder.starts_with(top + "/"))
+            watch.Add(folder);
+}
 } // namespace
 
 // On Linux a COM number stands for a device: each entry tells which (with its USB
@@ -241,19 +249,26 @@
 }
 
 // The folders of the mapped devices (/dev, or the folder of a [PORTS] device) are
-// watched for entries that come and go; the list is also refreshed when it opens.
+// watched for entries that come and go, and so are the folders above them: one that
+// appears later is watched from then on. The list is also refreshed when it opens.
 void CKZBWriterDlg::WatchPortDevices() {
     PortList.OnPopup([this] { ShowPortDevices(); });
     DeviceWatch = std::make_unique<DirWatch>();
     std::set<std::string> folders;
     for (int n = 1; n <= kPortCount; ++n)
-        if (const std::string device = CurrentPortMap().DevicePath(n); !device.empty())
-            folders.insert(std::filesystem::path(device).parent_path().string());
+        if (const std::string device = CurrentPortMap().DevicePath(n); !device.empty()) {
+            const std::filesystem::path own = std::filesystem::path(device).parent_path();
+            folders.insert(own.string());
+            for (auto above = own.parent_path(); above.has_relative_path(); above = above.parent_path())
+                folders.insert(above.string());
+        }
     for (const std::string& folder : folders)
-        DeviceWatch->Add(folder); // a folder that is not there yet is looked at on opening
+        DeviceWatch->Add(folder); // one that is not there yet is added when it appears
     if (DeviceWatch->Fd() >= 0)
-        DeviceNotifier = std::make_unique<FdNotifier>(DeviceWatch->Fd(), [this] {
-            DeviceWatch->Take();
+        DeviceNotifier = std::make_unique<FdNotifier>(DeviceWatch->Fd(), [this, folders] {
+            for (const DirEvent& event : DeviceWatch->Take())
+                if (event.appeared)
+                    WatchFrom(*DeviceWatch, event.path, folders);
             ShowPortDevices();
         });
 }
